The tree path tests do not check the step limit of gridseek_tree_path at full length. Add cases where a sound path passes through every cell, in a small picture and in the large array, and where a cycle covers every cell but the start, so that faster cycle detection cannot cut valid paths short.

The contract of gridseek_tree_path answers GRIDSEEK_BROKEN_TREE when the directions do not lead back to the start within width x height steps. That limit is the performance guarantee of the walk: it bounds what a broken parent array can cost. It is also the obvious thing to tighten when someone wants cycles to end sooner, so the tests have to show how far it can be tightened. Here they do not. The sound walk at the end of the large-array test follows a single row, which is width cells out of width x height. The case "a cycle of two off the goal's way" steps from (0, 1) to (1, 1) and then alternates between (1, 1) and (2, 0).

A concrete example is a limit lowered to width + height. The row walk takes width - 1 steps and still gets GRIDSEEK_OK, and the cycle of two still gets GRIDSEEK_BROKEN_TREE, so neither check notices. In a 4 x 3 picture that limit is 7 steps, while a path that winds through all 12 cells from (0, 0) to (3, 2) takes 11. The new case expects GRIDSEEK_OK and those 12 cells in order, so it fails under the lowered limit. Under the documented limit of 12 steps it passes.

The opposite case is a cycle as long as the picture allows. The 11 cells other than the start (0, 0) form one ring, closed by the kUpperLeft step from (2, 1) to (1, 0). From the goal (2, 1) the walk does not revisit a cell until it has taken 11 steps, and it must still answer GRIDSEEK_BROKEN_TREE. Detection that compares only the last few cells would catch the cycle of two but not this ring.

I repeat the winding path in the large array because a limit that is wrong only at scale, such as a fixed number of steps, would pass in 12 cells. Reusing that test's parent array and searcher avoids another large allocation, and it also checks the walk on a searcher that has already answered other queries. Even rows point left and odd rows point right, with kAbove at the end where each row joins the one above. The start gets kAbove too, which is harmless because the walk ends on reaching it. The goal is (0, height - 1), which is the far end only while height is even, so a comment says so. Comparing count with parent.size() is enough there, since the small case already pins the exact cells. I leave the library alone, because these checks describe what it already promises.

@@ -68,6 +68,15 @@
      GRIDSEEK_BROKEN_TREE, {}},
     {"a cycle of two off the goal's way", 4, 3,
      {{{0, 1}, kRight}, {{1, 1}, kUpperRight}, {{2, 0}, kLowerLeft}}, {3, 2}, {0, 1}, GRIDSEEK_BROKEN_TREE, {}},
+    {"a cycle through every cell but the start", 4, 3,
+     {{{2, 1}, kUpperLeft}, {{1, 0}, kRight}, {{2, 0}, kRight}, {{3, 0}, kBelow}, {{3, 1}, kBelow}, {{3, 2}, kLeft},
+      {{2, 2}, kLeft}, {{1, 2}, kLeft}, {{0, 2}, kAbove}, {{0, 1}, kRight}, {{1, 1}, kRight}},
+     {0, 0}, {2, 1}, GRIDSEEK_BROKEN_TREE, {}},
+    {"a sound path through every cell", 4, 3,
+     {{{3, 2}, kLeft}, {{2, 2}, kLeft}, {{1, 2}, kLeft}, {{0, 2}, kAbove}, {{0, 1}, kRight}, {{1, 1}, kRight},
+      {{2, 1}, kRight}, {{3, 1}, kAbove}, {{3, 0}, kLeft}, {{2, 0}, kLeft}, {{1, 0}, kLeft}},
+     {0, 0}, {3, 2}, GRIDSEEK_OK,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     {"code 9 on the way", 4, 3, {{{2, 0}, kLeft}, {{1, 0}, 9}}, {0, 0}, {2, 0}, GRIDSEEK_BROKEN_TREE, {}},
     {"code 255 at the goal", 4, 3, {{{2, 0}, 255}}, {0, 0}, {2, 0}, GRIDSEEK_BROKEN_TREE, {}},
     {"a 0 on the way that is not the start", 4, 3, {{{2, 0}, kLeft}}, {0, 0}, {2, 0}, GRIDSEEK_BROKEN_TREE, {}},
@@ -140,6 +149,17 @@
   EXPECT_EQ(gridseek_tree_path(searcher.get(), parent.data(), width, height, 0, 0, width - 1, 0, &cells, &count),
             GRIDSEEK_OK);
   EXPECT_EQ(count, static_cast<std::size_t>(width));
+  // Nor is the longest sound walk cut short: even rows run left, odd rows
+  // right, each into the row above. The height is even, so the far end is
+  // the last row's left cell.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const bool even = y % 2 == 0;
+    for (std::size_t x = 0; x < columns; ++x) parent[y * columns + x] = even ? kLeft : kRight;
+    parent[y * columns + (even ? 0 : columns - 1)] = kAbove;
+  }
+  EXPECT_EQ(gridseek_tree_path(searcher.get(), parent.data(), width, height, 0, 0, 0, height - 1, &cells, &count),
+            GRIDSEEK_OK);
+  EXPECT_EQ(count, parent.size());
 }
 
 // A tree the library made, walked from every cell, is the path search's; and
